The section tests say how a version is written in the second binary format and in an unknown one, but not how it is read there. The third binary format is missing, and the refusals of a wrong version are tried in few formats. One comment also claims that a section refused in the ascii format is not stacked, although the stream undoes nothing when reading throws. Please cover reading and writing in the second and third binary formats, reading in an unknown format, and the refusals in these formats, and settle the ascii case, so that a regression shows.

The format field of the mode word decides how a section's version is transferred, and both operators of ITOVStream choose by it. The tests of the formats lean to one side. Mode 0x202 is checked for writing four binary bytes without a log line, and 0x402 for writing the same four bytes behind one. Next to these two I find no counterpart that reads, so 0x201, 0x301 and 0x401 are where a fault in reading could pass unnoticed.

The gap matters because operator << and operator >> are two separate templates, each with its own switch over the format. If somebody drops the case of eStreamFormatBinary3 from the reading switch alone, a reader in mode 0x301 still gets correct bytes, but logs a warning for each version. The test of the second format cannot notice this, because it only stores, and only in mode 0x202.

The third binary format is absent from the silent writing test as well. I let that test run over 0x202 and 0x302, with a fresh CLogRecorder and a fresh stream in each round. Its two present expectations stay: no line is logged, and version 12 comes out as 12, 0, 0, 0. Since the name speaks of the second format, I change it to speak of the other binary formats. Each expectation now also names the mode, so a failure says which round it belongs to.

The reading counterpart uses eight bytes, 7, 0, 0, 0 and then 0xFE, 0xFF, 0xFF, 0xFF. In modes 0x201 and 0x301 the first SerializeBegin must give version 7, and the nested one must give -2. I choose -2 because all four of its bytes take part, and because it differs from -1, which stands for no version. Two ends then lead back to 7 and to -1, so the test pins the stack as well as the bytes.

For an unknown format I read from a file with the versions 7 and 8 in mode 0x401. The format part is 0x400, which is 1024 in decimal, so the expected text is the one of operator >> with '1024' in it. The existing test of 0x402 expects the same wording with operator <<. Spelling out the whole line in the reading test therefore also shows that the message names the right operator.

I check the count of that line after each SerializeBegin instead of once at the end. It must be 1 after version 7 is read and 2 after version 8. A stream that warned only once per object would pass a test with a single section, and would fail here. The ends transfer no version, so the count must not grow while the levels are closed.

The same test also covers the end of the file. After eight bytes nothing is left, so a third SerializeBegin logs its line, because the format is examined before the transfer, and then receives no bytes. The version remains 8, as CTOVFileStream promises for a section that begins at the end of the file. The level counts nevertheless: three ends give 8, then 7, then -1.

In both reading tests I create the CLogRecorder after the stream, and I ask it with CountLines for the particular text. The tests are about what the transfer of a version logs, and not about what opening the file or building the stream may say. In the writing test I keep the stricter check that there are no lines at all, because it already holds for 0x202, and 0x302 takes the same branch of operator <<.

The refusals need no new tests, only more modes. The storing test runs over MODE_SAVING, MODE_BOTH and 0x102, and I add 0x202, 0x302 and 0x402. The check of the version against -1 depends on the direction and not on the format, so the outcome must be the same. In mode 0x402 the refusal should also come before the operator is reached, which is why the file is expected to stay empty there as well.

The loading test runs over MODE_NONE and MODE_LOADING, and I add 0x201, 0x301 and 0x401. I leave out 0x101 on purpose: the loop first opens a section with SerializeBegin(-1), which in the ascii format throws before the refusals are tried. A comment says so, because otherwise the missing mode looks like an oversight. In mode 0x401 this first call logs a warning, which does no harm, since EXPECT_CHECK_AT looks for one particular failed check.

Then there is the comment in the ascii reading test. It says that the check fails before anything is stacked, while CTOVFileStream documents that nothing is undone if reading throws. The test cannot decide between the two: the stream is outside all sections, so the current version is -1, and the version that would be stacked is -1 too. I correct the comment, and say why GetVersion shows no difference at that point.

To settle the question I add a test with CSteeredStream in mode 0x101. While m_bOwnVersion is set, GetVersion answers 42, and this is the value that SerializeBegin stacks. After the failed check I clear the flag and call SerializeEnd once. If the level was stacked, GetVersion gives 42; if it was not, the end is surplus and gives -1. With the bytes of "12payload" the present test sees -1 in either case, whereas the new one separates them.

That test also expects m_nReads to be 0 and Tell to be 0. The first says that the virtual Read is not even called, which is stronger than an unmoved position. I could instead add these lines to the ascii test above, but its plain CTOVFileStream has neither the counter nor the 42. Beside the test that stacks what GetVersion tells, the same device is already introduced.

I also consider one table of all formats and directions that drives a single test. It would be shorter, but the expectations differ in kind: text, silent bytes, bytes behind a warning, and a failed check. Branches inside the loop would hide what each format promises. Separate tests keep the names meaningful, and loops serve only where the formats behave alike. In these loops I close m_oFile after each round, directly or through Written, because the fixture reuses the one file object, and opening it again would overwrite a handle that is still open.

@@ -160,7 +160,8 @@
 
 TEST_F(CTOVFileStreamSectionTest, RefusesNoVersionWhileStoring)
 {
-    for (const int nMode : {MODE_SAVING, MODE_BOTH, 0x102})
+    // The format makes no difference, not even the unknown one of 0x402.
+    for (const int nMode : {MODE_SAVING, MODE_BOTH, 0x102, 0x202, 0x302, 0x402})
     {
         CTOVFileStream oStream(OpenForWriting(), nMode, 0);
 
@@ -175,7 +176,9 @@
 
 TEST_F(CTOVFileStreamSectionTest, RefusesAVersionWhileNotStoring)
 {
-    for (const int nMode : {MODE_NONE, MODE_LOADING})
+    // The format makes no difference here either. 0x101 is left out because the section that is
+    // opened first cannot be read in the ascii format.
+    for (const int nMode : {MODE_NONE, MODE_LOADING, 0x201, 0x301, 0x401})
     {
         CTOVFileStream oStream(OpenForReading(Bytes({7, 0, 0, 0, 8, 0, 0, 0})), nMode, 0);
         oStream.SerializeBegin(-1);
@@ -299,8 +302,9 @@
 {
     CTOVFileStream oReader(OpenForReading("12payload"), 0x101, 0);
 
-    // Reading a section in this format fails a check in TOVStreamTraits before any byte is read
-    // and before anything is stacked.
+    // Reading a section in this format fails a check in TOVStreamTraits before any byte is read.
+    // The level is stacked by then, but outside all sections the stacked version is -1 like the
+    // current one, so GetVersion does not show it.
     EXPECT_CHECK_AT("TOVStream/TOVStreamTraits", "false", oReader.SerializeBegin(-1));
 
     EXPECT_EQ(-1, oReader.GetVersion());
@@ -326,16 +330,41 @@
     EXPECT_EQ(-1, oReader.GetVersion());
 }
 
-TEST_F(CTOVFileStreamSectionTest, WritesTheVersionSilentlyInTheSecondBinaryFormat)
-{
-    CLogRecorder oLog;
-    CTOVFileStream oStream(OpenForWriting(), 0x202, 0);
-
-    // Mode 0x202 writes the same four bytes as the first binary format and logs nothing.
-    oStream.SerializeBegin(12);
-
-    EXPECT_TRUE(oLog.Lines().empty());
-    EXPECT_EQ(Bytes({12, 0, 0, 0}), Written());
+TEST_F(CTOVFileStreamSectionTest, WritesTheVersionSilentlyInTheOtherBinaryFormats)
+{
+    // Modes 0x202 and 0x302 write the same four bytes as the first binary format and log nothing.
+    for (const int nMode : {0x202, 0x302})
+    {
+        CLogRecorder oLog;
+        CTOVFileStream oStream(OpenForWriting(), nMode, 0);
+
+        oStream.SerializeBegin(12);
+
+        EXPECT_TRUE(oLog.Lines().empty()) << "mode " << nMode;
+        EXPECT_EQ(Bytes({12, 0, 0, 0}), Written()) << "mode " << nMode;
+    }
+}
+
+TEST_F(CTOVFileStreamSectionTest, ReadsTheVersionSilentlyInTheOtherBinaryFormats)
+{
+    for (const int nMode : {0x201, 0x301})
+    {
+        CTOVFileStream oReader(OpenForReading(Bytes({7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})), nMode, 0);
+        CLogRecorder oLog;
+
+        // The versions are read and brought back as in the first binary format.
+        oReader.SerializeBegin(-1);
+        EXPECT_EQ(7, oReader.GetVersion()) << "mode " << nMode;
+        oReader.SerializeBegin(-1);
+        EXPECT_EQ(-2, oReader.GetVersion()) << "mode " << nMode;
+        oReader.SerializeEnd();
+        EXPECT_EQ(7, oReader.GetVersion()) << "mode " << nMode;
+        oReader.SerializeEnd();
+        EXPECT_EQ(-1, oReader.GetVersion()) << "mode " << nMode;
+
+        EXPECT_EQ(0, oLog.CountLines("Unknown stream format")) << "mode " << nMode;
+        m_oFile.Close();
+    }
 }
 
 TEST_F(CTOVFileStreamSectionTest, WritesTheVersionInBinaryBehindALogLineInAnUnknownFormat)
@@ -353,6 +382,35 @@
     EXPECT_EQ(Bytes({12, 0, 0, 0}), Written());
 }
 
+TEST_F(CTOVFileStreamSectionTest, ReadsTheVersionInBinaryBehindALogLineInAnUnknownFormat)
+{
+    CTOVFileStream oReader(OpenForReading(Bytes({7, 0, 0, 0, 8, 0, 0, 0})), 0x401, 0);
+    CLogRecorder oLog;
+    const std::string sLine = "operator >>: Unknown stream format '1024'. Using binary format.";
+
+    // Each SerializeBegin logs the line once and then reads four binary bytes.
+    oReader.SerializeBegin(-1);
+    EXPECT_EQ(7, oReader.GetVersion());
+    EXPECT_EQ(1, oLog.CountLines(sLine));
+    oReader.SerializeBegin(-1);
+    EXPECT_EQ(8, oReader.GetVersion());
+    EXPECT_EQ(2, oLog.CountLines(sLine));
+
+    // At the end of the file the line is logged all the same, and the new level keeps the
+    // enclosing 8.
+    oReader.SerializeBegin(-1);
+    EXPECT_EQ(8, oReader.GetVersion());
+    EXPECT_EQ(3, oLog.CountLines(sLine));
+
+    // The ends read no version, so the line is not logged again.
+    for (const int nVersion : {8, 7, -1})
+    {
+        oReader.SerializeEnd();
+        EXPECT_EQ(nVersion, oReader.GetVersion());
+    }
+    EXPECT_EQ(3, oLog.CountLines(sLine));
+}
+
 TEST_F(CTOVFileStreamSectionTest, TransfersTheVersionThroughTheVirtualOperations)
 {
     CSteeredStream oWriter(OpenForWriting(), MODE_SAVING);
@@ -379,3 +437,19 @@
 
     EXPECT_EQ(42, oReader.GetVersion());
 }
+
+TEST_F(CTOVFileStreamSectionTest, StacksASectionThatTheAsciiFormatRefuses)
+{
+    CSteeredStream oReader(OpenForReading("12payload"), 0x101);
+
+    // The 42 that GetVersion answers is stacked before the read fails, and it is not taken back.
+    // Without that level the end would be a surplus one and give -1.
+    oReader.m_bOwnVersion = true;
+    EXPECT_CHECK_AT("TOVStream/TOVStreamTraits", "false", oReader.SerializeBegin(-1));
+    oReader.m_bOwnVersion = false;
+    oReader.SerializeEnd();
+
+    EXPECT_EQ(42, oReader.GetVersion()) << "the refused section was not stacked";
+    EXPECT_EQ(0, oReader.m_nReads);
+    EXPECT_EQ(0u, oReader.Tell());
+}
